Content that places a NavMeshSurface can set only agentRadius and agentHeight. The other numbers in the surface's build settings stay at their defaults, so a level with narrow gaps or steep ramps cannot be tuned without touching C++. Content should also be able to set cellSize, cellHeight, agentMaxClimb and agentMaxSlopeDegrees under those names. A cellSize or cellHeight that is zero or negative makes no sense for a grid and should be refused as a content error when the field is set. Settings that content leaves out keep their defaults, and agentRadius and agentHeight behave as they do today.

The NavMeshSurface registration has two fields, agentRadius and agentHeight. Each one is a lambda that converts the JSON value with ContentValue and As<float>, then writes it into s.settings. The comment above them says outright that the other build settings start from the defaults in NavMeshBuildSettings. That struct has four more floats: cellSize at 0.1, cellHeight at 0.05, agentMaxClimb at 0.15 and agentMaxSlopeDegrees at 40. NavMeshSurface already carries the whole struct in its public settings member, so the only thing missing is a content name for each of the four.

These values belong in content because they depend on the geometry of a particular level. A coarse cell can close a narrow passage, and the slope limit decides whether a ramp counts as floor. Whoever authors the level is the person who notices that, and today they can change the agent's size but not the grid or the limits that go with it.

The registry can bind a plain member by pointer, but a pointer to a member of NavMeshSurface cannot reach a float inside its nested settings struct, which is why the existing fields use lambdas. Copying that lambda four more times would work, but the six copies would differ only in the member they write. I prefer a small file-local function, NavMeshSetting, that takes a float member pointer of NavMeshBuildSettings and returns the lambda. The two existing fields can use it as well, because the conversion and the assignment are exactly the ones they have now. Another route is to register the whole struct as a single settings field, but that needs a reader for the struct and gives content a second shape beside the flat agentRadius and agentHeight, so I stay with flat names.

The two cell values need more than conversion. They are the dimensions of the grid that the geometry is rasterized into, so the build probably divides by them, and zero or a negative number has no sensible meaning there. A second function, NavMeshCellSetting, reads the float, calls Fail on the ContentValue unless the number is greater than 0, and only then assigns it. Fail throws a ResourceError, and the registry documents that exceptions from a function field are reported at the field, so the author learns which value is wrong before any mesh is built. I compare after the conversion to float, so a tiny positive double that rounds to 0.0f is refused too. I leave agentRadius and agentHeight without a range check because content that loads today must keep loading, and the climb and slope get plain conversion like them.

Take a surface with cellSize 0.05 and agentRadius 0.35. Under the present lines agentRadius becomes 0.35, but cellSize is not a registered field, so it cannot reach the settings and the instantiator probably rejects the name. Under the new lines both values are stored, and cellHeight, which the content does not mention, stays at 0.05. If the content gives cellHeight as 0, the new field throws with the message "expected a number greater than 0" and the setting keeps its previous value.

The function signatures name NavMeshBuildSettings directly, so I include NavMeshExtensions.h, which declares it, instead of relying on NavMeshSurface.h to bring it in. Two comments also have to follow the change: the one that limits content to radius and height, and the one at the top of the file that explains what lambdas are for, since they now check values as well. Built meshes are kept by a key of their geometry and settings, so a surface with a different cell size should not pick up a mesh built with the old one.

A test should instantiate a surface with all six fields set to non-default values and compare each member of settings, which would catch a name bound to the wrong float. It should also set only one field and check that the other five keep their defaults. Finally, it should check that 0 and a negative number are refused for both cellSize and cellHeight, while a small positive value such as 0.01 is accepted.

@@ -1,8 +1,8 @@
 /*
  * Tells the component registry which component types content can name and which of their fields it
  * can set. Plain members are bound by pointer, while lambdas handle values that need converting or
- * that sit inside a nested struct. The strings are the names content uses and are independent of
- * the C++ names, so renaming a member leaves them as they are.
+ * checking, or that sit inside a nested struct. The strings are the names content uses and are
+ * independent of the C++ names, so renaming a member leaves them as they are.
  */
 #include "framework/Utils/UtilsContent.h"
 
@@ -11,12 +11,35 @@
 #include "framework/Utils/Bump.h"
 #include "framework/Utils/ContactSources.h"
 #include "framework/Utils/EnableSwitcher.h"
+#include "framework/Utils/NavMeshExtensions.h"
 #include "framework/Utils/NavMeshSurface.h"
 #include "framework/Utils/PlayModeMarkers.h"
 #include "framework/Utils/VersionIndicator.h"
 #include "framework/Utils/WanderAround.h"
 
 namespace corvela {
+
+namespace {
+
+// Sets one number of a surface's build settings. A member pointer of NavMeshSurface cannot reach into
+// the nested settings struct, hence the lambda.
+auto NavMeshSetting(float NavMeshBuildSettings::*setting) {
+    return [setting](NavMeshSurface& s, const nlohmann::ordered_json& v, const engine::TemplateReferences&) {
+        s.settings.*setting = engine::ContentValue(v, "").As<float>();
+    };
+}
+
+// The same for the dimensions of a grid cell, which must be greater than 0.
+auto NavMeshCellSetting(float NavMeshBuildSettings::*setting) {
+    return [setting](NavMeshSurface& s, const nlohmann::ordered_json& v, const engine::TemplateReferences&) {
+        const engine::ContentValue content(v, "");
+        const float size = content.As<float>();
+        if (!(size > 0.0f)) content.Fail("expected a number greater than 0");
+        s.settings.*setting = size;
+    };
+}
+
+}  // namespace
 
 void RegisterUtilsContent(engine::ComponentRegistry& registry) {
     registry.Register<WanderAround>("WanderAround")
@@ -43,19 +66,15 @@
     registry.Register<VersionIndicator>("VersionIndicator").Field("prefix", &VersionIndicator::prefix);
     registry.Register<DisableOnPlayMode>("DisableOnPlayMode");
     registry.Register<PersistentOnPlayMode>("PersistentOnPlayMode");
-    // Only the agent's radius and height can be set here; the other build settings start from the
-    // defaults in NavMeshBuildSettings.
+    // The build settings are flat fields of the surface; one that content leaves out keeps its default
+    // from NavMeshBuildSettings.
     registry.Register<NavMeshSurface>("NavMeshSurface")
-        .Field("agentRadius",
-               [](NavMeshSurface& s, const nlohmann::ordered_json& v, const engine::TemplateReferences&) {
-                   // A member pointer cannot reach into the nested settings struct, hence the
-                   // lambda.
-                   s.settings.agentRadius = engine::ContentValue(v, "").As<float>();
-               })
-        .Field("agentHeight",
-               [](NavMeshSurface& s, const nlohmann::ordered_json& v, const engine::TemplateReferences&) {
-                   s.settings.agentHeight = engine::ContentValue(v, "").As<float>();
-               });
+        .Field("agentRadius", NavMeshSetting(&NavMeshBuildSettings::agentRadius))
+        .Field("agentHeight", NavMeshSetting(&NavMeshBuildSettings::agentHeight))
+        .Field("agentMaxClimb", NavMeshSetting(&NavMeshBuildSettings::agentMaxClimb))
+        .Field("agentMaxSlopeDegrees", NavMeshSetting(&NavMeshBuildSettings::agentMaxSlopeDegrees))
+        .Field("cellSize", NavMeshCellSetting(&NavMeshBuildSettings::cellSize))
+        .Field("cellHeight", NavMeshCellSetting(&NavMeshBuildSettings::cellHeight));
 
     // This is a separate registration from the one in the registry above, and only EnableSwitcher
     // gets it here.
